The discovery benchmark only models an adapter with a 1 ms latency timer. Discovery can search protocol 2.0 with a single broadcast ping, but at 1 ms asking ID by ID is sooner, so the broadcast path is probably never measured. The reported floor also assumes ID-by-ID probing, so it would be wrong for a slow adapter.

Please measure a common-rates run behind an adapter with the 16 ms latency assumed when the system tells none, with a floor that holds there too. Also measure a lone broadcast ping at both latencies, failing if an expected device stays silent. Existing benchmarks keep their names and figures.

The benchmark fixes the adapter at one latency. `BusArgs` always puts `--latency 1` in front of the device arguments, `RunDiscovery` opens the port with `std::chrono::milliseconds(1)`, and the `floor_s` counter passes the same value to `FloorSeconds`. There is no way to ask for another adapter without touching all three, and no benchmark does so.

That matters because the latency decides how discovery searches protocol 2.0. `Discovery` takes whichever way ends sooner: a ping per ID, or one broadcast ping whose window covers the turn of the highest ID asked for. A silent ID costs the latency every time, whereas a broadcast ping pays it once but waits through a slot of more than 3 ms for each ID.

At 1000000 bit/s the numbers are clear. A protocol 2.0 ping is 10 bytes, so `SilentIdFloor` with 1 ms gives 100 us for the request, 508 us of return delay, 10 us for the first reply byte and 1000 us of latency, which is 1.618 ms. For 253 IDs that is about 0.409 s. A broadcast ping up to ID 252 needs 252 slots of 3.14 ms plus its own fixed terms, about 0.793 s. ID by ID therefore wins at 1 ms, and the broadcast path is probably not exercised by either full run.

With a 16 ms timer the order reverses. A silent ID now costs 16.618 ms, so 253 of them take about 4.204 s, while the broadcast ping grows by only 15 ms to about 0.808 s. This is the common situation of an adapter whose latency the system does not tell, for which `kUnknownAdapterLatency` already holds 16 ms. I use that constant for the slow run, so that the benchmark follows discovery's own assumption.

Passing a different latency through is not enough, because `FloorSeconds` multiplies the ID count by `SilentIdFloor` for every plan step. For a protocol 2.0 step at 1000000 bit/s and 16 ms it would report 4.204 s, although one broadcast ping can finish that step in about 0.808 s. A floor that a real run can beat is no floor, and comparing `run_s` with it would make discovery look better than it is.

So a protocol 2.0 step takes the lower of two values: the ID-by-ID floor and the floor of one broadcast ping. Protocol 1.0 steps keep the ID-by-ID floor alone, since that protocol has no broadcast reply. I considered repeating the choice `Discovery` makes, but it keeps that decision private, and a floor should not depend on the decision being right. The minimum also exposes a wrong choice as a wide gap between `run_s` and `floor_s`.

`BroadcastFloor` adds the same terms as `BroadcastWindow` except for the USB allowance and the scheduling margin. This follows the convention of `SilentIdFloor`, which also leaves out everything granted to the host. I write the terms out rather than subtract `kUsbOut` and `kMargin` from the window, because the window includes the USB term only when the latency is above zero, and a subtraction would have to repeat that condition.

The existing runs must keep their `floor_s`. At 1 ms the ID-by-ID cost per ID is the wire time of 11 bytes plus 1.508 ms, while a broadcast slot is the wire time of 14 bytes plus 3 ms. The slot is longer at any rate, and 252 slots of at least 3 ms already exceed 253 times 1.508 ms, with the wire time of 3528 bytes in the slots against 2783 in the pings. The minimum therefore always picks the old value, computed with the same multiplication and division.

I add the slow adapter as its own benchmark, `BM_DiscoverCommonSlowAdapter`, instead of giving the two existing ones a latency argument. An argument becomes part of the reported name, which would break any comparison with earlier results by name. I also limit the slow run to `RateChoice::Common`. Each protocol 1.0 pass at 16 ms costs more than 4 s, since 254 IDs must be asked one at a time, so going through every rate would take minutes without exercising a different search method.

A full run mixes protocol 1.0 passes, confirmation reads and rate changes, so it cannot show how close one broadcast ping comes to its own floor. `BM_BroadcastPing` measures that alone, at 1 ms and 16 ms, and reports the time, the floor, the window and the number of packets heard. It is new, so its latency can safely be an argument. It runs at 3000000 bit/s because `kExpected` has two devices there, IDs 5 and 150, which means replies really arrive in the middle of the window. At that rate the floor is about 0.769 s with 1 ms and about 0.784 s with 16 ms.

The ping benchmark must not report a fast figure for a ping that missed someone. After each ping it goes through `kExpected`, picks the entries that are not protocol 1 and run at the chosen rate, and requires at least one status packet from each of their IDs. If one is missing, it calls `SkipWithError` and breaks out of the loop, which the library requires when more iterations are still to come. The IDs are taken from `kExpected`, so a change of the device list there carries over to the check.

`BusArgs` now needs the latency from every caller, so `BM_AbsentId` passes its 1 ms explicitly, the same value it already gives to `LinePort::open`. I prefer a required parameter over a default of 1 ms, because the bus model and the probe must agree on the latency. A forgotten default would leave a 1 ms bus behind a probe that expects 16 ms, and the benchmark would silently measure the wrong adapter.

The slow run should be held to what the existing runs already check: all devices of `kExpected` listed with the right protocol, rate, ID and model, or the run is skipped with an error. It gets this from sharing `RunDiscovery`. What still has to be checked is that the virtual bus accepts 16 as its latency; it probably does, since the option already takes a number. The opening comment also needs mending: it speaks of a 1 ms timer only and of IDs 0-252, although ID 253 is asked under protocol 1.0 and is expected in the results.

@@ -1,11 +1,15 @@
-// Discovery against a virtual bus behind a USB adapter model with a 1 ms latency timer: devices at four
-// rates across both protocol families, IDs 0-252 asked. Each run reports, in seconds:
+// Discovery against a virtual bus behind a USB adapter model: devices at four rates across both protocol
+// families, every ID of each family asked. The adapter's latency timer is 1 ms; in the SlowAdapter run it
+// is the 16 ms assumed for an adapter that does not tell its own, where a broadcast ping is the sooner way
+// to search protocol 2.0. Each run reports, in seconds:
 //   first_s       the first device listed,
 //   all_s         every device of the bus listed (right protocol, rate, ID and model),
 //   run_s         the whole run,
 //   floor_s       the wire-and-latency floor of the run: every probe's request and first reply byte on the
-//                 wire, the longest return delay and the adapter's latency, nothing for the host.
-// AbsentId reports the cost of one silent ID against that floor (per ID, in microseconds).
+//                 wire, the longest return delay and the adapter's latency, nothing for the host; for a
+//                 protocol 2.0 step the floor of one broadcast ping where that is lower.
+// AbsentId reports the cost of one silent ID against that floor (per ID, in microseconds), BroadcastPing
+// the cost of one broadcast ping for every protocol 2.0 ID against its own (in seconds).
 
 #include "ops/discovery/Discovery.h"
 #include "ops/discovery/LinePort.h"
@@ -16,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace korven::discovery {
@@ -37,29 +43,40 @@
 const std::vector<std::string> kDevices = {"AX-12:0:1:1",  "AX-18:253:1:1",  "MX-28:7:34:1",
                                            "XL-320:252:2:2", "54024:5:5:3", "20531:150:5:3"};
 
-std::vector<std::string> BusArgs(const std::vector<std::string>& devices) {
+std::vector<std::string> BusArgs(const std::vector<std::string>& devices, std::chrono::milliseconds latency) {
     auto args = VirtualBusProcess::deviceArgs(devices);
-    args.insert(args.begin(), {"--latency", "1"});
+    args.insert(args.begin(), {"--latency", std::to_string(latency.count())});
     return args;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The floor of one broadcast ping that covers IDs up to `highestId`: its window, with nothing for the host.
+nanoseconds BroadcastFloor(int highestId, std::uint32_t rate, microseconds latency) {
+    return protocol::WireTime(protocol::p2::PacketSize(0), rate) + BroadcastTurn(highestId, rate) + kMaxReturnDelay +
+           protocol::WireTime(kPingStatusBytes2, rate) + latency;
+}
 
 double FloorSeconds(const Discovery& discovery, std::size_t p1Ids, std::size_t p2Ids, microseconds latency) {
     double floor = 0;
     for (const PlanStep& s : discovery.plan()) {
         const bool v1 = s.family == Family::P1;
         const std::size_t request = v1 ? protocol::p1::PacketSize(0) : protocol::p2::PacketSize(0);
-        floor += static_cast<double>(v1 ? p1Ids : p2Ids) * static_cast<double>(SilentIdFloor(request, s.rate, latency).count()) / 1e9;
+        double step = static_cast<double>(v1 ? p1Ids : p2Ids) * static_cast<double>(SilentIdFloor(request, s.rate, latency).count());
+        if (!v1) {
+            const int highestId = static_cast<int>(p2Ids) - 1;
+            step = std::min(step, static_cast<double>(BroadcastFloor(highestId, s.rate, latency).count()));
+        }
+        floor += step / 1e9;
     }
     return floor;
 }
 
-void RunDiscovery(benchmark::State& state, RateChoice rates) {
-    VirtualBusProcess bus(BusArgs(kDevices));
+void RunDiscovery(benchmark::State& state, RateChoice rates, std::chrono::milliseconds latency) {
+    VirtualBusProcess bus(BusArgs(kDevices, latency));
     if (!bus.started()) throw std::runtime_error("no virtual bus");
     for (auto _ : state) {
-        const auto port = LinePort::open(bus.ptyPath(), 1000000, std::chrono::milliseconds(1));
+        const auto port = LinePort::open(bus.ptyPath(), 1000000, latency);
         if (!port) throw std::runtime_error("cannot open the bus");
         DiscoveryOptions options;
         options.rates = rates;
@@ -79,19 +96,24 @@
         state.counters["first_s"] = first;
         state.counters["all_s"] = all;
         state.counters["run_s"] = run;
-        state.counters["floor_s"] = FloorSeconds(discovery, 254, 253, std::chrono::milliseconds(1));
+        state.counters["floor_s"] = FloorSeconds(discovery, 254, 253, latency);
         state.counters["listed"] = static_cast<double>(result.devices.size());
         if (all == 0) state.SkipWithError("not every device was listed right");
     }
 }
 
-void BM_DiscoverCommon(benchmark::State& state) { RunDiscovery(state, RateChoice::Common); }
-void BM_DiscoverAll(benchmark::State& state) { RunDiscovery(state, RateChoice::All); }
+void BM_DiscoverCommon(benchmark::State& state) {
+    RunDiscovery(state, RateChoice::Common, std::chrono::milliseconds(1));
+}
+void BM_DiscoverAll(benchmark::State& state) { RunDiscovery(state, RateChoice::All, std::chrono::milliseconds(1)); }
+void BM_DiscoverCommonSlowAdapter(benchmark::State& state) {
+    RunDiscovery(state, RateChoice::Common, kUnknownAdapterLatency);
+}
 
 // One pass of 253 silent IDs at 1000000 bit/s per family.
 void BM_AbsentId(benchmark::State& state) {
     const auto family = static_cast<Family>(state.range(0));
-    VirtualBusProcess bus(BusArgs({"AX-12:1:34:1"}));  // nothing at 1000000
+    VirtualBusProcess bus(BusArgs({"AX-12:1:34:1"}, std::chrono::milliseconds(1)));  // nothing at 1000000
     if (!bus.started()) throw std::runtime_error("no virtual bus");
     const auto port = LinePort::open(bus.ptyPath(), 1000000, std::chrono::milliseconds(1));
     if (!port) throw std::runtime_error("cannot open the bus");
@@ -110,9 +132,42 @@
     }
 }
 
+// One broadcast ping for every protocol 2.0 ID at 3000000 bit/s, where two devices of the bus answer.
+// The argument is the adapter's latency timer in milliseconds.
+void BM_BroadcastPing(benchmark::State& state) {
+    constexpr std::uint32_t kRate = 3000000;
+    const std::chrono::milliseconds latency(state.range(0));
+    VirtualBusProcess bus(BusArgs(kDevices, latency));
+    if (!bus.started()) throw std::runtime_error("no virtual bus");
+    const auto port = LinePort::open(bus.ptyPath(), kRate, latency);
+    if (!port) throw std::runtime_error("cannot open the bus");
+    const int highestId = protocol::p2::kMaxId;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const Heard heard = port->probe().broadcastPing(highestId);
+        const double run = Seconds(Clock::now() - start);
+        state.SetIterationTime(run);
+        state.counters["run_s"] = run;
+        state.counters["floor_s"] = Seconds(BroadcastFloor(highestId, kRate, latency));
+        state.counters["window_s"] =
+            Seconds(BroadcastWindow(protocol::p2::PacketSize(0), highestId, kRate, latency));
+        state.counters["answered"] = static_cast<double>(heard.packets.size());
+        const bool missing = std::any_of(kExpected.begin(), kExpected.end(), [&](const Expected& e) {
+            return std::get<0>(e) != 1 && std::get<1>(e) == kRate &&
+                   heard.from(static_cast<std::uint8_t>(std::get<2>(e))).empty();
+        });
+        if (missing) {
+            state.SkipWithError("not every device answered the broadcast ping");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_DiscoverCommon)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DiscoverAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DiscoverCommonSlowAdapter)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_AbsentId)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastPing)->Arg(1)->Arg(kUnknownAdapterLatency.count())->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korven::discovery
